Renaming a file so that only the letter case of its name changes, such as `Pac.zip` to `pac.zip`, fails on a drive whose folders ignore case. The new name already leads to the file itself, so the rename is refused as if another file held that name. Such drives are common for rom collections, and a wrong case is a typical near miss.

These renames should succeed and still never replace another file. The undo journal keeps its format and can put the file back even after a stop midway. Undoing a completed one reports a single rename.

`renameSafely` hands each accepted request to `renameWithoutReplacing`, which calls `fs::renameNoReplace` and turns its errno into a text. That function refuses with `EEXIST` whenever something already answers to the new name. This is right for two different files, but it is wrong when the old and the new name both lead to the same directory entry.

That happens in a folder that ignores letter case, as on FAT, exFAT or a casefolded ext4 directory. Looking up `pac.zip` there finds the entry spelled `Pac.zip`. The two names differ as bytes, so the request is a real one, and the refusal comes only from the rename itself. The user is told that the file exists, although the only file in the way is the one being renamed.

Dropping the no-replace rule for this case and calling plain `renameat` looks like the shortest cure, but I don't trust it. When source and target resolve to the same inode, POSIX lets `rename` succeed without doing anything, and Linux probably does just that on several of these file systems. The report would then claim a success while the old spelling stays. It would also give up the one guarantee this code is built around.

The dependable way is to go through a third name: `Pac.zip` moves to a passing name, and the passing name then moves to `pac.zip`. Once the first step is made, nothing answers to `pac.zip` any more, so the second step is an ordinary rename to a free name. Both steps go through `renameWithoutReplacing`, so a file that another program creates in between is still not replaced.

The detection has to separate one entry with two spellings from two hard links to one file. `isSameEntry` therefore asks for equal device and inode and for `st_nlink == 1`. With two hard links the count is 2, so the request takes the direct path and is refused with `EEXIST` as it is now. If a file system reported a wrong link count, the second step would find the new name taken and the file would go back to its old name, so a wrong guess does no damage. A file system that gives each spelling its own inode number is not recognised, and the refusal stays there.

The journal matters more than the rename. If it held only the record from `Pac.zip` to `pac.zip` and the program stopped between the two steps, the file would sit under a name that no record mentions. I therefore write each step as a `rename` record of its own, synced before that step is made. The line format does not change, so any reader of today's journals can read these as well.

Take `Pac.zip` to `pac.zip` in `roms`, with identity `2049:77`, in a folder that ignores case. Under the present lines the journal gets `rename roms Pac.zip pac.zip 2049:77`, then `failed` with the escaped reason, and the outcome carries that same reason. Under the new lines it gets `rename roms Pac.zip zelvora-auditor-renaming-1 2049:77`, `renamed`, `rename roms zelvora-auditor-renaming-1 pac.zip 2049:77`, `renamed`. The single outcome for the request has an empty error.

For `a.zip` to `b.zip` with `b.zip` absent, `isSameEntry` fails on its `fstatat` and the direct path runs. The journal gets the same one record and outcome line as before. The cost is one more `fstatat` per request, which is small next to the sync that each record already needs.

Writing a record, syncing it, renaming and writing the outcome now happens twice for one request, so it has to leave the loop body. `RenameRecorder` takes it over, together with the fault that stops all further renames once the journal cannot be written. Its texts are the ones that the loop uses now, and the loop still checks the fault before it looks at a request. I build the line from a `JournalRecord`, because that struct already holds the folder, both names and the identity.

A failure between the steps needs care. If the second step is refused, or the outcome of the first could not be written, the file goes from the passing name back to its old one. I don't record that move: after a failed write nothing may follow in the journal, and `undoRenames` already treats a recorded file found under its old name with the same identity as put back. The consequence is that undo lists the first step as done for a request that failed, which is harmless. Should the way back fail too, the error names the passing name, so the user knows where the file is.

`undoRenames` works through the records from the latest to the earliest, so it takes the two steps in the right order without new logic: `pac.zip` to the passing name, then the passing name to `Pac.zip`. The reporting does need a change, because the command line and the window judge an undo by its outcomes, and two entries with an internal name would be confusing. `addOutcome` therefore folds the first step into the outcome of the second, which then reads `Pac.zip` to `pac.zip`. If the later step already has an error, that error is kept, since it is the original cause.

The folding must not catch an ordinary chain. Requests `a.zip` to `b.zip` and `b.zip` to `c.zip` in one journal give two outcomes today and must go on doing so. For that reason `addOutcome` first asks whether the new name starts with the passing prefix, and only then compares the folder and the names. After a stop between the steps only the first one is undone, and its outcome shows the passing name, which is where the file really was.

The passing name is plain ASCII that FAT accepts, and it has no leading dot, so that a file left behind by a crash is easy to see. `freePassingName` takes the first number without an entry. If another program claims that name a moment later, the first step is refused and nothing has moved.

A test on an ordinary file system can pin down most of this. A journal written by hand with the two steps, and the file under `pac.zip` with a matching identity, should undo to one outcome from `Pac.zip` to `pac.zip`, with the file back under its old name. Two hard links named as old and new should still be refused with both names in place, and a chain through `b.zip` should still give two outcomes. The rename itself needs a folder that ignores case, so that test should skip itself where none can be made.

@@ -1,6 +1,6 @@
 // Safe renames, bottom up: the journal's field escapes, the folder opened by a walk that follows no
-// link, the one rename that never replaces, the journal file (writing, naming, reading), and the two
-// calls of saferename.h.
+// link, the one rename that never replaces, the passing names for renames that only change the case, the
+// journal file (writing, naming, recording renames, reading), and the two calls of saferename.h.
 
 #include "audit/nearmiss/saferename.h"
 
@@ -37,6 +37,9 @@
 constexpr qint64 kJournalMaxBytes = qint64(512) * 1024 * 1024;
 // A rename line: a folder path and two names, each byte escaped at worst, and an identity.
 constexpr qsizetype kJournalMaxLineBytes = qsizetype(64) * 1024;
+// A file on its way between two spellings of one name is named this and a number. Not hidden, so that
+// a file left under it by a crash is seen.
+constexpr char kPassingPrefix[] = "zelvora-auditor-renaming-";
 
 QString reason(int error)
 {
@@ -193,6 +196,24 @@
     return error == 0 ? QString() : reason(error);
 }
 
+bool isPassingName(QStringView name)
+{
+    return name.startsWith(QLatin1StringView(kPassingPrefix));
+}
+
+// A passing name that nothing in `dir` has; empty when there is none. Only a proposal: the rename to
+// it still refuses to replace whatever took it meanwhile.
+QByteArray freePassingName(int dir)
+{
+    for (int attempt = 1; attempt <= 1000; ++attempt) {
+        QByteArray name = kPassingPrefix + QByteArray::number(attempt);
+        struct stat st = {};
+        if (::fstatat(dir, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            return name;
+    }
+    return {};
+}
+
 // Checks a request and gives its folder and names as bytes; empty, or why it is refused.
 QString requestBytes(const RenameRequest &request, QByteArray &folder, QByteArray &from, QByteArray &to)
 {
@@ -290,6 +311,15 @@
     return {quint64(st.st_dev), quint64(st.st_ino)};
 }
 
+// Whether `to` in `dir` leads to the very entry that `st` was read from under another name: so it is in
+// a folder that ignores case when only the case differs. Two hard links to one file are two entries.
+bool isSameEntry(int dir, const struct stat &st, const QByteArray &to)
+{
+    struct stat there = {};
+    return st.st_nlink == 1 && ::fstatat(dir, to.constData(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
+           identityOf(there) == identityOf(st);
+}
+
 QByteArray identityField(const FileIdentity &identity)
 {
     return QByteArray::number(identity.device) + ':' + QByteArray::number(identity.inode);
@@ -323,6 +353,82 @@
     enum class Outcome { Unknown, Renamed, Failed } outcome = Outcome::Unknown;
     // Journals written before identities were kept have none.
     std::optional<FileIdentity> identity;
+};
+
+QByteArray recordLine(const JournalRecord &record)
+{
+    QByteArray line = "rename "_ba + (record.folder.isEmpty() ? "."_ba : escapeField(record.folder)) + ' ' +
+                      escapeField(record.from) + ' ' + escapeField(record.to);
+    if (record.identity)
+        line += ' ' + identityField(*record.identity);
+    line += '\n';
+    return line;
+}
+
+// Makes renames and writes each to the open journal. After a failed write the journal ends in a line
+// cut short, which a reader leaves out; anything written after it would make the journal damaged, so
+// nothing more is renamed.
+class RenameRecorder
+{
+public:
+    explicit RenameRecorder(int journal) : m_journal(journal) {}
+
+    // Why nothing more is renamed; empty while the journal can be written.
+    const QString &fault() const { return m_fault; }
+
+    // Makes the rename of `record` in the folder open at `dir`. Empty, or why it was not done.
+    QString rename(int dir, const JournalRecord &record)
+    {
+        if (!m_fault.isEmpty())
+            return m_fault;
+        // Recorded and on disk before the rename: after a crash the journal knows every rename made.
+        const QByteArray line = recordLine(record);
+        if (!writeAll(m_journal, line) || !sync(m_journal)) {
+            setFault(errno);
+            return m_fault;
+        }
+        QString error = renameWithoutReplacing(dir, record.from, record.to);
+        // Unsynced: a lost outcome only makes undo look for itself.
+        const QByteArray result =
+            error.isEmpty() ? "renamed\n"_ba : "failed "_ba + escapeField(error.toUtf8()) + '\n';
+        if (!writeAll(m_journal, result))
+            setFault(errno);
+        return error;
+    }
+
+    // The same when both names lead to one entry (isSameEntry), so that the new name is never free while
+    // the file has the old one: by way of a passing name, each step with a record of its own, so that
+    // undo finds the file wherever a crash leaves it.
+    QString renameInTwoSteps(int dir, const JournalRecord &record)
+    {
+        const QByteArray passing = freePassingName(dir);
+        if (passing.isEmpty())
+            return u"no passing name is free in its folder"_s;
+        JournalRecord away = record;
+        away.to = passing;
+        JournalRecord home = record;
+        home.from = passing;
+        QString error = rename(dir, away);
+        if (!error.isEmpty())
+            return error;
+        error = rename(dir, home);
+        if (error.isEmpty())
+            return error;
+        // Not recorded: undo finds the very file under its old name again and leaves it there.
+        const QString back = renameWithoutReplacing(dir, passing, record.from);
+        if (!back.isEmpty())
+            error += u"; the file is now named \"%1\" (%2)"_s.arg(decodeFileName(passing), back);
+        return error;
+    }
+
+private:
+    void setFault(int error)
+    {
+        m_fault = u"not tried: the undo journal could not be written (%1)"_s.arg(reason(error));
+    }
+
+    int m_journal;
+    QString m_fault;
 };
 
 struct Journal
@@ -438,6 +544,22 @@
     return {decodeFileName(record.folder), decodeFileName(record.from), decodeFileName(record.to)};
 }
 
+// Adds what undo did with one record. The two steps of a rename by way of a passing name are told as the
+// one rename they made; the later step comes first, and its error, if any, is the one that counts.
+void addOutcome(std::vector<UndoOutcome> &outcomes, UndoOutcome outcome)
+{
+    if (!outcomes.empty() && isPassingName(outcome.request.newName)) {
+        UndoOutcome &later = outcomes.back();
+        if (later.request.folder == outcome.request.folder && later.request.oldName == outcome.request.newName) {
+            later.request.oldName = outcome.request.oldName;
+            if (later.isDone())
+                later.error = outcome.error;
+            return;
+        }
+    }
+    outcomes.push_back(std::move(outcome));
+}
+
 } // namespace
 
 qsizetype RenameReport::doneCount() const
@@ -505,13 +627,11 @@
         journalReady(report.journalPath);
 
     report.outcomes.reserve(requests.size());
-    // After a failed write the journal ends in a line cut short, which a reader leaves out; anything
-    // written after it would make the journal damaged, so nothing more is renamed.
-    QString journalFault;
+    RenameRecorder recorder(journal.get());
     for (const RenameRequest &request : requests) {
         RenameOutcome &outcome = report.outcomes.emplace_back(RenameOutcome{request, {}});
-        if (!journalFault.isEmpty()) {
-            outcome.error = journalFault;
+        if (!recorder.fault().isEmpty()) {
+            outcome.error = recorder.fault();
             continue;
         }
         QByteArray folder;
@@ -532,21 +652,11 @@
             outcome.error = u"not a regular file"_s;
             continue;
         }
-        // Recorded and on disk before the rename: after a crash the journal knows every rename made.
-        const QByteArray record = "rename "_ba + (folder.isEmpty() ? "."_ba : escapeField(folder)) + ' ' +
-                                  escapeField(from) + ' ' + escapeField(to) + ' ' + identityField(identityOf(st)) +
-                                  '\n';
-        if (!writeAll(journal.get(), record) || !sync(journal.get())) {
-            journalFault = u"not tried: the undo journal could not be written (%1)"_s.arg(reason(errno));
-            outcome.error = journalFault;
-            continue;
-        }
-        outcome.error = renameWithoutReplacing(folderHandle.get(), from, to);
-        // Unsynced: a lost outcome only makes undo look for itself.
-        const QByteArray result =
-            outcome.error.isEmpty() ? "renamed\n"_ba : "failed "_ba + escapeField(outcome.error.toUtf8()) + '\n';
-        if (!writeAll(journal.get(), result))
-            journalFault = u"not tried: the undo journal could not be written (%1)"_s.arg(reason(errno));
+        const JournalRecord record{folder, from, to, JournalRecord::Outcome::Unknown, identityOf(st)};
+        if (isSameEntry(folderHandle.get(), st, to))
+            outcome.error = recorder.renameInTwoSteps(folderHandle.get(), record);
+        else
+            outcome.error = recorder.rename(folderHandle.get(), record);
     }
     static_cast<void>(sync(journal.get()));
     return report;
@@ -575,7 +685,7 @@
                 const bool oldTaken = ::fstatat(folder.get(), record.from.constData(), &old, AT_SYMLINK_NOFOLLOW) == 0;
                 // The very file is under its old name again (an undo retried after a partial one): back.
                 if (error == ENOENT && oldTaken && record.identity && *record.identity == identityOf(old)) {
-                    report.outcomes.push_back(std::move(outcome));
+                    addOutcome(report.outcomes, std::move(outcome));
                     continue;
                 }
                 outcome.error = error != ENOENT ? reason(error)
@@ -591,7 +701,7 @@
                     outcome.error = u"its old name is taken"_s;
             }
         }
-        report.outcomes.push_back(std::move(outcome));
+        addOutcome(report.outcomes, std::move(outcome));
     }
     return report;
 }
